Several box configuration tests start from a design whose fields are zero. A single driver, parallel wiring and a closed box are also zero, so a dialog that failed to store one of these answers could still pass. The tests should notice when such an answer is not written over what the design held before. They should also cover configuring the same design several times with different answers, the tuning of the ported box, wiring for the isobaric and push/pull arrangements, and more keys that must fall back to the default, including special keys whose scan codes match menu letters.

The tests take their starting design from `fresh`, which value-initialises the whole `box` and fills in the driver. Its comment says that a test therefore sees only what the dialog writes. That holds for a result that is not zero, but it is wrong for one that is.

In the design record, `box_type::single`, `wiring_type::parallel` and `enclosure_type::closed` all have the value 0. These are also common answers in the dialog, and the first two are what an unknown key falls back to. When a test starts from zero and expects one of them, it cannot tell a stored answer from a field that nobody touched.

The wiring cases show this clearly. For `"tpc"` the present loop starts with `t.wiring` at `parallel`, and it expects `parallel` at the end. If the dialog stored only `series` and did nothing for the P key, this case would still pass, and so would `"txc"`. The user would meet that fault when going back from series to parallel, because the old wiring would stay in the design.

With the new starting design, the same `"tpc"` case begins with `t.wiring` at `series`. The final `parallel` can then come only from the dialog writing it. The `"tsc"` case begins at `parallel` and must end at `series`, so each case has to move the field whichever answer it gives.

The help test has the same weakness in its last check. It expects `enclosure_type::closed` after a long key sequence. If a help screen took one key too many and the keys ran out before the box menu was answered, a zero-initialised enclosure would still read as closed. I start it at `enclosure_type::bandpass`, which neither C nor P stands for, so an unanswered box menu leaves a value that fails the check.

I considered changing `fresh` itself to hold non-zero values. No single set of values works, though, because the four arrangements and two wirings are all expected somewhere, and whichever one I chose would hide a missing write for its own cases. So I keep `fresh` as it is, correct its comment, and add a second helper, `stale`, that takes the expected arrangement and wiring and starts from different ones.

`stale` also sets `t.vas` and `t.vb` to 9. The driver's own compliance stays 2, so the arrangement cases must still give 2, 1 or 4 in `t.vas`. A dialog that doubled the design's earlier effective value would give 18 for two drivers and fail. Since `fresh` leaves that field at 0, doubling the wrong field would already show up as 0 there, but 9 is closer to a design that has been in use.

The arrangement table gains the upper-case P, Enter and PgUp. Enter belongs there because the menu's own prompt names single as the default. PgUp is the more interesting one: a key without a character arrives as a zero byte followed by its scan code, and the scan code of PgUp is the character code of I. A dialog that took the second byte for a menu letter would choose isobaric and leave `t.vas` at 1, while the table expects a single driver and 2. The Up key, which the table already has, is the same trap for H.

Del plays the same part in the wiring menu, because its scan code is the character code of S. The case `"t<Del>c"` expects `parallel`, and since it starts from `series`, a dialog that treats Del as S fails it, and so does one that stores nothing. The wiring table also gains isobaric and push/pull designs with both answers. The present cases all begin with `t`, so they say nothing about whether the answer is stored for the other two arrangements with two drivers. I also check the enclosure after each wiring case, which confirms that the `c` reached the box menu.

In the test of the default box, I start from `stale` as well and compare the volume with that of a run in which the letter for the same enclosure is typed. Taking a default and asking for the same box explicitly should give one and the same alignment. For a `qts` of 0.39, Enter and C must both lead to the same closed volume. The existing check of `qloss` already tells the two enclosures apart, but it says nothing about the size of the box. I leave the starting value of `change` alone in this test, because whether the closed alignment clears that flag still has to be checked against the dialog.

The reconfiguration test checks the ported volume of 0.9472383 but not the tuning, although a ported alignment is only complete with both. For a driver with `fs` 30 and `qts` 0.3, the usual formula gives 0.42 * 30 / 0.3^0.9 = 37.2358623 Hz, which is also the tuning recorded for the ten-inch sample design in the test support. The computed value differs from the rounded figure by about 2.4e-8, so the tolerance of 5e-8 used for the volume suits it too.

A single stale start does not show what happens when a user goes back and forth, so I add a test that passes one design through six configurations in a row. The steps change the arrangement each time and include both closed and ported boxes. The expected `vas` runs through 1, 4, 4, 2, 1 and 2, which a compounding factor could not produce. For instance, doubling the isobaric design's 1 in the second step would give 2 and not 4.

In the same test, each step is repeated on a `fresh` design, and the volume and loss Q of the two results must agree. That avoids writing down closed-box volumes whose formula belongs to the alignment. The two single-driver steps skip the wiring menu, so they expect the wiring of the step before: `series` after `"psC"` and `parallel` after `"ipP"`. I compare the volumes with `EXPECT_DOUBLE_EQ`, as both come from the same calculation on the same inputs.

Only test code changes, and no present check is loosened. The one thing I rely on without proof is that the dialog stores its fallback answers explicitly, which is probably so, because the comments on the cases describe them as falling back to a definite value. If that turned out to be wrong, the failing case would point at a real fault in the dialog, since a user's second answer would then be ignored.

@@ -13,12 +13,26 @@
 using testing::keys;
 using testing::scripted_run;
 
-// Everything but the driver is value-initialised, so a test sees only what the dialog writes. The
-// default vas of 2 halves and doubles to exactly 1 and 4, which lets the tests compare with plain
-// equality.
+// Everything but the driver is value-initialised, so any other value in the result was written by
+// the dialog; where a zero is expected, start from stale instead. The default vas of 2 halves and
+// doubles to exactly 1 and 4, which lets the tests compare with plain equality.
 box fresh(double qts, double vas = 2) {
     box t{};
     t.s = testing::make_driver("Cfg", "C1", qts, 30, vas);
+    return t;
+}
+
+// A single driver, parallel wiring and a closed box are all zero in the record, so a design from
+// fresh cannot show whether the dialog wrote them. This one holds an arrangement and a wiring other
+// than the expected ones, and an enclosure, a vas and a volume that no test expects.
+box stale(double qts, box_type expected_type, wiring_type expected_wiring) {
+    box t = fresh(qts);
+    t.design_type = expected_type == box_type::single ? box_type::side_by_side : box_type::single;
+    t.wiring =
+        expected_wiring == wiring_type::parallel ? wiring_type::series : wiring_type::parallel;
+    t.enclosure = enclosure_type::bandpass;
+    t.vas = 9;
+    t.vb = 9;
     return t;
 }
 
@@ -75,20 +89,24 @@
         box_type type;
         double vas;
     };
-    // x and the Up key are not on the menu and fall back to a single driver. Isobaric gives 2 / 2
-    // = 1, while push/pull and side by side give 2 * 2 = 4.
+    // x, Enter, Up and PgUp are not on the menu and fall back to a single driver. The scan codes of
+    // Up and PgUp are the character codes of H and I, which must not be taken for menu letters.
+    // Isobaric gives 2 / 2 = 1, while push/pull and side by side give 2 * 2 = 4.
     const arrangement_case cases[] = {
         {"O", box_type::single, 2},       {"x", box_type::single, 2},
-        {"<Up>", box_type::single, 2},    {"i", box_type::isobaric, 1},
+        {"<Enter>", box_type::single, 2}, {"<Up>", box_type::single, 2},
+        {"<PgUp>", box_type::single, 2},  {"i", box_type::isobaric, 1},
         {"I", box_type::isobaric, 1},     {"p", box_type::push_pull, 4},
-        {"T", box_type::side_by_side, 4}, {"t", box_type::side_by_side, 4},
+        {"P", box_type::push_pull, 4},    {"T", box_type::side_by_side, 4},
+        {"t", box_type::side_by_side, 4},
     };
     for (const arrangement_case& c : cases) {
         scripted_run run("");
         // Two drivers bring up the wiring menu, which needs a key of its own. Without the added p,
         // the c would be taken there as an unknown key and the box menu would get no answer.
         bool two = c.type != box_type::single;
-        box t = configure(fresh(0.4), std::string(c.typed) + (two ? "p" : "") + "c", run);
+        box start = stale(0.4, c.type, wiring_type::parallel);
+        box t = configure(start, std::string(c.typed) + (two ? "p" : "") + "c", run);
         EXPECT_EQ(t.design_type, c.type) << c.typed;
         EXPECT_EQ(t.vas, c.vas) << c.typed;
         EXPECT_EQ(t.s.vas, 2) << c.typed; // the driver keeps its published value
@@ -114,17 +132,25 @@
         const char* typed;
         wiring_type wiring;
     };
-    // Either case of S is accepted, and x, which is no wiring key, falls back to parallel.
+    // Either case of S is accepted. x and Del are no wiring keys and fall back to parallel, though
+    // the scan code of Del is the character code of S.
     const wiring_case cases[] = {
         {"tsc", wiring_type::series},
         {"tSc", wiring_type::series},
+        {"isc", wiring_type::series},
+        {"psc", wiring_type::series},
         {"tpc", wiring_type::parallel},
+        {"ipc", wiring_type::parallel},
+        {"ppc", wiring_type::parallel},
         {"txc", wiring_type::parallel},
+        {"t<Del>c", wiring_type::parallel},
     };
     for (const wiring_case& c : cases) {
         scripted_run run("");
-        box t = configure(fresh(0.4), c.typed, run);
+        // The design starts with the other wiring, so that parallel has to be written too.
+        box t = configure(stale(0.4, box_type::side_by_side, c.wiring), c.typed, run);
         EXPECT_EQ(t.wiring, c.wiring) << c.typed;
+        EXPECT_EQ(t.enclosure, enclosure_type::closed) << c.typed;
     }
     // One driver: the wiring keeps what the slot held.
     box t = fresh(0.4);
@@ -153,8 +179,13 @@
     };
     for (const default_case& c : cases) {
         scripted_run run("");
-        box t = configure(fresh(c.qts), c.typed, run);
+        box t = configure(stale(c.qts, box_type::single, wiring_type::parallel), c.typed, run);
         EXPECT_EQ(t.enclosure, c.enclosure) << c.qts << " " << c.typed;
+        // A box taken by default is the same as the one asked for by its letter.
+        scripted_run by_letter("");
+        const char* letter = c.enclosure == enclosure_type::ported ? "oP" : "oC";
+        box chosen = configure(fresh(c.qts), letter, by_letter);
+        EXPECT_DOUBLE_EQ(t.vb, chosen.vb) << c.qts << " " << c.typed;
         // The loss Q follows the box chosen, not the driver's Q: 0.5 with P gets 7, and 0.3 with C
         // gets 10000.
         EXPECT_EQ(t.qloss, c.enclosure == enclosure_type::ported ? 7 : 10000);
@@ -179,12 +210,51 @@
     // The volume agrees with 15 * 0.3^2.87 * 2 = 0.9472383, and the tolerance is half a unit in
     // its last digit.
     EXPECT_NEAR(t.vb, 0.9472383, 5e-8);
+    // The tuning is 0.42 * 30 / 0.3^0.9 = 37.2358623, held to the same tolerance.
+    EXPECT_NEAR(t.fb, 37.2358623, 5e-8);
+}
+
+TEST(BoxConfiguration, AnsweringAgainReplacesTheEarlierConfiguration) {
+    struct step {
+        const char* typed;
+        box_type type;
+        wiring_type wiring;
+        enclosure_type enclosure;
+        double vas;
+    };
+    // One design goes through all the steps. The effective vas must come from the driver each time;
+    // taken from the step before, it would compound. The single drivers skip the wiring menu and
+    // keep the wiring of the step before them.
+    const step steps[] = {
+        {"isC", box_type::isobaric, wiring_type::series, enclosure_type::closed, 1},
+        {"tpP", box_type::side_by_side, wiring_type::parallel, enclosure_type::ported, 4},
+        {"psC", box_type::push_pull, wiring_type::series, enclosure_type::closed, 4},
+        {"oP", box_type::single, wiring_type::series, enclosure_type::ported, 2},
+        {"ipP", box_type::isobaric, wiring_type::parallel, enclosure_type::ported, 1},
+        {"oC", box_type::single, wiring_type::parallel, enclosure_type::closed, 2},
+    };
+    box t = fresh(0.4);
+    for (const step& c : steps) {
+        scripted_run run("");
+        t = configure(t, c.typed, run);
+        EXPECT_EQ(t.design_type, c.type) << c.typed;
+        EXPECT_EQ(t.wiring, c.wiring) << c.typed;
+        EXPECT_EQ(t.enclosure, c.enclosure) << c.typed;
+        EXPECT_EQ(t.vas, c.vas) << c.typed;
+        // The same answers on an unused design give the same box.
+        scripted_run unused("");
+        box once = configure(fresh(0.4), c.typed, unused);
+        EXPECT_DOUBLE_EQ(t.vb, once.vb) << c.typed;
+        EXPECT_EQ(t.qloss, once.qloss) << c.typed;
+    }
 }
 
 TEST(BoxConfiguration, HelpKeysNeverLeaveAMenu) {
     scripted_run run("");
     // Each help sequence ends on Esc after its first picture.
-    box t = configure(fresh(0.4), "H<Esc>h<Esc>tH<Esc>h<Esc>sc", run);
+    // The enclosure starts as neither answer, so closed shows that the c reached the box menu.
+    box start = stale(0.4, box_type::side_by_side, wiring_type::series);
+    box t = configure(start, "H<Esc>h<Esc>tH<Esc>h<Esc>sc", run);
     EXPECT_EQ(t.design_type, box_type::side_by_side);
     EXPECT_EQ(t.wiring, wiring_type::series);
     EXPECT_EQ(t.enclosure, enclosure_type::closed);
